The sheet commands of the frame window read the active drawing into a record that is returned even when no drawing is active. A separate flag says whether the other fields mean anything. Nothing stops a reader from using the sheet count or sheet name without looking at the flag, and adding a sheet already compares such an unchecked count. Make the absence of a drawing explicit in what the commands get back, in the way the CAD layer already reports it. Inserting, adding and deleting sheets must behave exactly as today, messages and saving included.

ActiveDrawingOf asks IsDrawDoc for the active drawing and copies what the commands need into a FrameActiveDrawing. IsDrawDoc returns a std::optional that is empty when the active document is no drawing. ActiveDrawingOf unpacks that optional and turns it back into a plain struct with a bDrawing flag, which starts as false and is set only when the optional held something. The clearer form therefore exists one call below, and this helper discards it.

The cost is that a FrameActiveDrawing without a drawing looks like a valid one: nSheets is 0 and both strings are empty. The caller has to remember bDrawing, and the type does not help. In the command that adds a sheet, the condition checks before.bDrawing, but then reads nSheets straight from a second ActiveDrawingOf result whose flag it never checks. That is correct only because the default of 0 cannot exceed an earlier sheet count. A reader has to work this out, and a different default or comparison would break it silently.

I make ActiveDrawingOf return std::optional<FrameActiveDrawing> and remove bDrawing from the struct. With no active drawing it returns std::nullopt at once. Otherwise it fills nSheets, sActiveSheet and sTitle as now. The title still comes from ActiveDocIdentity, and it is still left empty when that call gives nothing, so a missing title does not turn into a missing drawing. I considered handing clsTovrin::ActiveDrawing itself to the commands, but it has no title, which the deletion question shows, and it carries a document pointer and sheet sizes that these commands do not use. The small struct is worth keeping; only its flag is redundant.

The insert command only needs to know whether a drawing is active, so its condition becomes a has_value() test, and its other branch, which calls AddDrawDoc, is reached in the same cases. The delete command returns early when the optional is empty and reads the fields through the arrow operator after that. It still keeps one value, taken before the question, so the sheet named in the question is the sheet passed to FR_SheetIsDelete. The optional is const and owns its strings, so nothing that happens while the question waits can alter it.

The add command needs the most care, because the second reading must happen after InsertFormat and only when there was a drawing beforehand. Today the && operator ensures the latter. I return from the lambda when before is empty, then take a second reading named after, and save only when after holds a drawing with more sheets than before. The early return skips nothing except the save, which today's condition skips as well, and the FrameCommandGuard still releases the window on that way out because it is a local object.

Take a drawing with 2 sheets that gets a third. Today the condition is true && 3 > 2, so SaveStep runs; with the optional, both readings are present and 3 > 2 again leads to SaveStep. Now suppose that the second reading finds no drawing. Today the comparison is 0 > 2, which is false only thanks to the default; with the optional, after is empty and the test fails before any count is read. The result is the same, but the second case is now stated in the code.

There is one distinction I want to preserve. IsDrawDoc documents that a value it could not read keeps its default, so a drawing may be active with a count of 0. An empty optional must therefore mean only that no drawing is active, and never be derived from the count. The delete command compares the count with 1 exactly, so a count of 0 still goes on to the question, as it does now.

FrameActiveDrawing and ActiveDrawingOf sit in an unnamed namespace, so no other file can depend on their shape. I include <optional> directly, since the file now names std::nullopt and returns an optional of its own. Tests have to go through the commands. They should pin down that adding saves only when the count grows, that inserting without a drawing takes the AddDrawDoc branch, and that deleting does nothing without a drawing and warns when there is a single sheet.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <optional>
 
 #include "app/Commun.h"
 #include "app/CrLf.h"
@@ -51,24 +53,24 @@
 
 namespace {
 
-// The active document as the sheet commands see it.
+// The active drawing as the sheet commands see it.
 struct FrameActiveDrawing {
-    bool bDrawing = false;
     int nSheets = 0;
     QString sActiveSheet;
     QString sTitle;
 };
 
-FrameActiveDrawing ActiveDrawingOf(clsTovrin& tovrin)
+// Empty when the active document is no drawing.
+std::optional<FrameActiveDrawing> ActiveDrawingOf(clsTovrin& tovrin)
 {
+    const std::optional<clsTovrin::ActiveDrawing> active = tovrin.IsDrawDoc(nullptr);
+    if (!active)
+        return std::nullopt;
     FrameActiveDrawing drawing;
-    if (const std::optional<clsTovrin::ActiveDrawing> active = tovrin.IsDrawDoc(nullptr)) {
-        drawing.bDrawing = true;
-        drawing.nSheets = active->nSheetsCount;
-        drawing.sActiveSheet = active->sActiveSheetName;
-        if (const std::optional<clsTovrin::DocIdentity> identity = tovrin.ActiveDocIdentity())
-            drawing.sTitle = identity->sTitle;
-    }
+    drawing.nSheets = active->nSheetsCount;
+    drawing.sActiveSheet = active->sActiveSheetName;
+    if (const std::optional<clsTovrin::DocIdentity> identity = tovrin.ActiveDocIdentity())
+        drawing.sTitle = identity->sTitle;
     return drawing;
 }
 
@@ -124,7 +126,7 @@
         if (!oTovrin->CommandDocOpen(QStringLiteral("Формат не вставлен.")))
             return;
         QString sName = FormatName();
-        if (ActiveDrawingOf(*oTovrin).bDrawing) {
+        if (ActiveDrawingOf(*oTovrin).has_value()) {
             if (chkUpdateAllFormats->isChecked())
                 sName.clear();
             InsertFormat(sName, -1, false);
@@ -149,10 +151,13 @@
         if (!oTovrin->CommandDocOpen(QStringLiteral("Лист не добавлен.")))
             return;
         const QString sName = FormatName();
-        const FrameActiveDrawing before = ActiveDrawingOf(*oTovrin);
+        const std::optional<FrameActiveDrawing> before = ActiveDrawingOf(*oTovrin);
         InsertFormat(sName, 0, true);
-        // Saved only when a sheet was added.
-        if (before.bDrawing && ActiveDrawingOf(*oTovrin).nSheets > before.nSheets)
+        // Saved only when a sheet was added to a drawing active before.
+        if (!before)
+            return;
+        const std::optional<FrameActiveDrawing> after = ActiveDrawingOf(*oTovrin);
+        if (after && after->nSheets > before->nSheets)
             SaveStep();
     });
     if (bRan)
@@ -166,16 +171,16 @@
     // The sheet and the drawing asked about are the ones deleted from,
     // whatever is made active while the question waits.
     const bool bRan = RunWindowCommand(oTovrin, [&] {
-        const FrameActiveDrawing drawing = ActiveDrawingOf(*oTovrin);
-        if (!drawing.bDrawing)
+        const std::optional<FrameActiveDrawing> drawing = ActiveDrawingOf(*oTovrin);
+        if (!drawing)
             return;
-        if (drawing.nSheets == 1) {
+        if (drawing->nSheets == 1) {
             Commun::MsgWarn(QStringLiteral("Единственный лист не может быть удален"), vbOKOnly);
             return;
         }
         if (MsgBox(QStringLiteral("Вы действительно хотите удалить выбранный лист?") + kCrLf + kCrLf
-                       + QStringLiteral("Лист «") + drawing.sActiveSheet + QStringLiteral("» чертежа «")
-                       + drawing.sTitle + u'»',
+                       + QStringLiteral("Лист «") + drawing->sActiveSheet + QStringLiteral("» чертежа «")
+                       + drawing->sTitle + u'»',
                    vbYesNo + vbExclamation + vbDefaultButton1, Commun::ProgramTitle())
             != vbYes)
             return;
@@ -183,7 +188,7 @@
             return;
         const FrameCommandGuard guard(*this);
         Commun::StatusText(sbStatus->Panel(1), QStringLiteral("Удаление листа..."));
-        if (oTovrin->FR_SheetIsDelete(drawing.sActiveSheet, drawing.nSheets, sbStatus->Panel(1)))
+        if (oTovrin->FR_SheetIsDelete(drawing->sActiveSheet, drawing->nSheets, sbStatus->Panel(1)))
             SaveStep();
         else
             Commun::MsgWarn(QStringLiteral("Не могу удалить выбранный лист"), vbOKOnly);
